When an attack has fewer hits left than targets it touches, CheckAttacks lets place in the cast list decide who is hit. A one-hit swing that reaches two enemies can pass over the one right in front of it and strike the one behind, only because that one was listed first. An attack that cannot hit everyone it touches should give its hits to the nearest touched targets first, measured on the ground plane, with ties settled in list order. Attacks with enough hits for every target they touch should land them in list order, as today.

CheckAttacks walks the list from place 0 upwards for each attack and calls OnHit as soon as CheckOverlapWith reports kContactTouch for a target. Nothing between the contact test and the hit compares one target with another. The hit therefore goes to whichever touched cast comes first in the table, and casts are appended during their own update, so that place says nothing about where they stand relative to the attack.

This does no harm while an attack has hits to spare. CAtkObj carries a remaining hit count, though, and OnHit does nothing once that count is used up. When the count is smaller than the number of touched targets, list order becomes a gameplay decision.

Take a spherical attack at x 0, z 0 with one hit left and two listed targets it touches: place 0 at x 3 and place 1 at x 1, both at z 0. Today place 0 is tested first, takes the hit, and the call for place 1 finds no hits left. With the new lines both contacts are gathered, with squared distances 9 and 1. Since one hit is fewer than two contacts, they are sorted, place 1 is hit, and place 0 gets the call that does nothing.

The choice cannot be made while walking, because a nearer target may sit in a later place. I need the full set of contacts for one attack before the first hit lands. Sorting the cast table by distance would avoid a second array, but that table's order belongs to the frame's other passes, and each attack would need a different order. A small scratch array of places and distances leaves the table alone.

I limit the gathering to attacks that may have to choose: at least one hit left, and fewer hits than listed casts. An attack with three hits and two listed casts still calls OnHit straight from the walk, exactly as now. An attack with no hits left also stays on the direct path, since ordering calls that do nothing gains nothing.

Fewer hits than listed casts does not mean fewer hits than contacts, because most listed casts are probably nowhere near the attack. So I compare again after the walk and sort only when the contacts outnumber the hits. If five casts are listed, the attack has two hits and touches two of them, both are hit in list order as before. One difference remains on this path: the timeline hook and contact tests for all targets of that attack now run before its first OnHit instead of alternating with the hits. I do not expect a hook to depend on that alternation, but it still has to be checked.

For the distance I leave height out, as BoundsOverlap already does. A target's collision position is probably at its feet while an attack often sits at chest height, so including y would mostly add a constant offset and could favour a target for its elevation. The measure runs to the target's centre and ignores its radius, so a very large target counts as far as its middle is. That is a simple rule, and it is easy to predict.

A capsule attack needs more care. Its shape is the world segment given by GetCapsuleBottom and GetCapsuleTop, and its own position may lie at one end or off the segment altogether. Measuring from the position would favour targets near the hilt of a long swing. For kShapeCapsule I therefore take the nearest point of the segment on the ground plane, with the parameter clamped to 0..1. A segment from x 0 to x 4 and a target at x 3, z 1 gives the point x 3, z 0 and a squared distance of 1. An upright segment has no ground length, so the division is skipped and its bottom end is used.

The sort needs a strict order even for bad input. A position that is not a number would give a distance that compares false against everything and break the requirements of std::sort, so such a distance becomes infinity and the target goes last. Equal distances fall back to the place, which keeps the result the same on every run. std::sort is enough because the place makes every key distinct.

Contacts cannot outnumber the places of the table, so capacity_ entries are enough. A fixed stack array would need an arbitrary limit and a rule for going past it. I take the array from kCastPool, where the controllers already get their tables, and only when the first attack that may have to choose comes up. The same array serves the rest of the pass and is freed at its end, so a frame without such attacks never touches the pool. MemoryMapFree accepts null, so the release needs no condition. The pool takes no lock, and this pass belongs to the update thread, where pool 2 is probably used anyway; that is worth confirming.

If the pool cannot supply the array, the attack falls back to the direct path and hits in list order. That loses the preference for near targets but not the hits, which matters more in a game that is short on memory. It also keeps the array pointer null, so a later attack in the same pass simply tries again.

When the gathered contacts are delivered, I call OnHit for all of them instead of stopping after the first few. A target can refuse an attack, for example because that attack has already hit it, and a refused hit should remain available for the next nearest target. Stopping at the initial hit count would waste it. OnHit already handles an attack that has run out. I also read each target back through GetListed, so a place emptied by an earlier hit is skipped, as the walk would have skipped it.

No signature changes, and the count of attacks still to be found works as before. A caller notices only who gets hit when an attack has too few hits for its contacts, and that the hits of a choosing attack come after its contact tests. The comment at the top of the file gains a sentence about this rule, because the pass no longer treats list order as the only order.

Tests should pin the two-target example in both list orders, so that the nearer target is hit each time. They should also cover equal distances going to the lower place, a capsule attack whose far end touches the nearer target, and a nearest target that refuses so that the second one takes the hit. Another case should give the attack enough hits for all its contacts and check that list order holds. A last one should compare the pool's free space before and after the pass.

@@ -4,13 +4,16 @@
  * first list_count_ of them, so the two counts are kept apart. Casts and attacks gather in
  * g_cast_lists[0], where the overlap, restore and attack passes work and SortByDepth reorders the
  * table itself. RotateCastLists then hands that order to g_cast_lists[1] and empties list 0 for
- * the next frame.
+ * the next frame. The attack pass follows list order too, except that an attack touching more
+ * targets than it has hits left spends them on the nearest ones first.
  */
 #include "cast/cast_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cast/attack/attack.h"
@@ -39,6 +42,52 @@
   const Float4& q_min = q->GetBoundsCorner(0);
   const Float4& q_max = q->GetBoundsCorner(1);
   return p_min.x <= q_max.x && p_max.x >= q_min.x && p_max.z >= q_min.z && p_min.z <= q_max.z;
+}
+
+// A listed cast that an attack touches: its place in the list and how far it is from the attack.
+struct TouchedPlace {
+  int32_t place;
+  float distance_sq;
+};
+
+// Nearest first. Equal distances keep list order, so the same frame always picks the same targets.
+bool IsNearerPlace(const TouchedPlace& a, const TouchedPlace& b) {
+  if (a.distance_sq != b.distance_sq) return a.distance_sq < b.distance_sq;
+  return a.place < b.place;
+}
+
+// Null when the pool is short.
+TouchedPlace* AllocTouchedPlaces(int capacity) {
+  const int bytes = Align16(static_cast<int>(sizeof(TouchedPlace)) * capacity);
+  return static_cast<TouchedPlace*>(MemoryMapAlloc(kCastPool, bytes, 16));
+}
+
+// The point of the segment a..b nearest to p as seen from above. A segment without length on the
+// ground, such as an upright one, gives a.
+Float4 FlatNearestOnSegment(const Float4& a, const Float4& b, const Float4& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length_sq = dx * dx + dz * dz;
+  if (!(length_sq > 0.0f)) return a;
+  const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length_sq, 0.0f, 1.0f);
+  Float4 nearest = a;
+  nearest.x += dx * t;
+  nearest.z += dz * t;
+  return nearest;
+}
+
+// Squared distance between the attack and the target's collision position. Height is left out, as
+// in BoundsOverlap. A capsule attack is measured from its segment, since its own position may lie
+// at one end or beside it.
+float AttackDistanceSq(const CAtkObj& attack, const CCast& target) {
+  const Float4& p = target.GetCollisionPosition();
+  Float4 from = attack.GetCollisionPosition();
+  if (attack.GetShapeKind() == kShapeCapsule) {
+    from = FlatNearestOnSegment(attack.GetCapsuleBottom(), attack.GetCapsuleTop(), p);
+  }
+  const float dx = p.x - from.x, dz = p.z - from.z;
+  const float distance_sq = dx * dx + dz * dz;
+  // Not-a-number would break the order the sort relies on; it counts as farthest.
+  return std::isnan(distance_sq) ? std::numeric_limits<float>::infinity() : distance_sq;
 }
 
 int CompareForSort(const void* a, const void* b) {
@@ -383,6 +432,9 @@
 void CCastCtrl::CheckAttacks() {
   if (attack_list_ == nullptr) return;
   const CharacterHooks& characters = GetCharacterHooks();
+  // Room for one entry per place, taken when the first attack that may have to choose comes up
+  // and shared by the attacks after it.
+  TouchedPlace* touched = nullptr;
   // Counts down the attacks still to be found, which ends the walk early. With a count of 3 and
   // two listed, 1 is left over and the count is corrected to 2.
   int remaining = attack_count_;
@@ -394,6 +446,14 @@
     CCharacter* owner_character = attack->GetOwnerCharacter();
     const void* record = attack->GetActionRecord();
     const int frame = attack->GetTimelineFrame();
+    // An attack with a hit for every listed cast has nothing to choose, and one without hits lands
+    // none: both call OnHit straight from the walk. So does an attack the pool has no room for,
+    // which then hits in list order.
+    const uint32_t hits = attack->GetRemainingHits();
+    bool choose = hits > 0 && hits < static_cast<uint32_t>(list_count_);
+    if (choose && touched == nullptr) touched = AllocTouchedPlaces(capacity_);
+    if (touched == nullptr) choose = false;
+    int touched_count = 0;
     for (int i = 0; i < list_count_; ++i) {
       // The cheap filters come first: the owner, casts of the owner's kind and kinds from 10 up
       // are passed over, then the hook may refuse, then the flat bounds. An attack without an
@@ -407,9 +467,29 @@
         continue;
       }
       if (!BoundsOverlap(attack, target)) continue;
-      if ((attack->CheckOverlapWith(target) & kContactTouch) != 0) attack->OnHit(target);
+      if ((attack->CheckOverlapWith(target) & kContactTouch) == 0) continue;
+      if (choose) {
+        touched[touched_count].place = i;
+        touched[touched_count].distance_sq = AttackDistanceSq(*attack, *target);
+        ++touched_count;
+      } else {
+        attack->OnHit(target);
+      }
     }
-  }
+    if (choose) {
+      // With enough hits for all of them the touched casts stay in list order.
+      if (hits < static_cast<uint32_t>(touched_count)) {
+        std::sort(touched, touched + touched_count, &IsNearerPlace);
+      }
+      // Every touched cast is offered the attack, not just the first few: one that refuses leaves
+      // its hit to the next, and OnHit does nothing once the hits are spent.
+      for (int k = 0; k < touched_count; ++k) {
+        // An earlier hit may have emptied the place.
+        if (CCast* target = GetListed(touched[k].place)) attack->OnHit(target);
+      }
+    }
+  }
+  MemoryMapFree(kCastPool, touched);
   // Attacks counted but not listed are forgotten.
   if (remaining > 0) attack_count_ -= remaining;
 }
